The recorder used by the hook order tests claims to record every hook the runtime dispatches, but it misses the block and sample sections. A processing call therefore leaves no trace, and a resume that wrongly ran the block section would go unnoticed. We want those two sections recorded as well. Tests should pin down how a processing call orders them, that the outputs carry what the sample section leaves behind for float and double buffers, and what runs when there are no frames or a channel buffer is missing. This is the audio path, so its order matters.

The comment above RecordingEmber says that it records every hook the runtime dispatches, and that is not true today. The class records init and slider, and the overrides around them cover open and serialize. DoBlock and DoSample are not among them, so the recorder inherits their empty bodies from CEmberSamples. When the runtime calls either one, nothing is added to calls.

The consequence shows with one example input. Take a RecordingEmber and call DoProcess with two channels and three frames. Under the present lines take() returns an empty list, exactly as if the call had done nothing. With the two sections recorded, the same call gives block, sample, sample, sample, which is the sequence that the declaration of DoProcess describes: the block section first, then the sample section over the frames.

There is a second, quieter effect on the checks that already exist. They compare the whole recorded list, for instance init, slider, init, slider after two resumes. If a resume also dispatched the block section, that comparison would still succeed today, because the extra call leaves no entry. Once the recorder knows both sections, the same comparison also rules out a stray block or sample call, without any change to the expected list.

I put the recording into RecordingEmber and do not write a second recorder for audio. The point of the hook order tests is one sequence across an instance's life, and two classes could not show that processing after a resume repeats neither init nor slider. TEmberEffect is no substitute either. It overrides DoProcess and DoSampleBlock with its own versions, so it would not exercise the general loop in CEmberSamples that every other effect inherits.

Recording the name alone proves the order but says nothing about the data. The declaration of DoSampleBlock promises that each frame's inputs go into sampleVars, that DoSample runs, and that the outputs are taken from there afterwards. With a sample hook that only records, a loop that copied inputs straight to outputs would look correct. I therefore add a flag named sampleSwaps, in the same style as serializeWrites, which makes the hook exchange sampleVars[0] and sampleVars[1]. It defaults to false, so a test that does not set it gets a hook that leaves the frame alone.

A swap suits this better than a gain. It needs no arithmetic, so the expected outputs are simply the input vectors of the other channel. It also fails in a recognisable way if the outputs are taken before the hook runs, or if a channel index is wrong. For the first frame the left input is 0.25 and the right input is -0.125. With the flag off the outputs are 0.25 and -0.125, and with it on they are -0.125 and 0.25.

The buffers come from a small template, StereoBlock, which holds two input vectors, two zeroed output vectors and the pointer arrays that DoProcess takes. Both the float and the double overloads need testing, and a template avoids writing the same setup twice. The values are multiples of one eighth, so they are exact in float. They survive the trip through the double sampleVars and back, and plain equality is the right comparison. The pointer arrays are declared after the vectors they point into, because members are initialised in declaration order.

In the life test I add one processing call after the two resumes. It expects block followed by three samples, and it expects initCount to stay at 0. This is the natural place for it, since a host probably resumes an instance before it processes audio. The save that follows still expects only serialize, and that holds because the processing entries have already been taken from the list by then.

The edge cases follow from the condition in the declaration of DoProcess: the sample section runs when there are frames and every buffer of the given channels is present. I test zero frames with valid buffers, a null second input, and a null first output. Each should leave block as the single entry. I check only the recorded hooks there and make no claim about the content of the output buffers, because the declaration does not say what happens to them in that case.

DoSampleBlock deserves a check of its own. It is the sample section without the block section, so a direct call over three frames should record three samples and no block. If the block dispatch ever moved down into DoSampleBlock, a test that only goes through DoProcess could still see the right sequence, while anything that calls DoSampleBlock directly would run the block section unexpectedly.

I leave DoClose, DoSuspend, DoDraw and DoIdle unrecorded. Their bodies in TEmber are empty, and calling them directly from a test would only show that the recorder records itself. The comment on the class therefore has to stop saying every hook. It names the six hooks that are recorded, so a reader knows what an absent entry does and does not prove. The comment at the top of the file gains block processing in its list of subjects for the same reason.

No production code changes, and nothing the runtime does is different afterwards. The new expectations rest on the documented contract of DoProcess and DoSampleBlock, whose general bodies live in the runtime sources, so running the whole suite is still necessary to confirm them. The existing hook order checks need the same confirmation, because they now also fail on a block or sample call that used to pass silently. I expect none, since neither section has a reason to run outside processing.

@@ -1,4 +1,4 @@
-// The runtime object: construction state, hook order, string table, file handles.
+// The runtime object: construction state, hook order, block processing, string table, file handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +68,16 @@
   EXPECT_TRUE(mode.extraText.empty());
 }
 
-// Records every hook the runtime dispatches, in order.
+// Records the open, init, slider, block, sample and serialize hooks in the order the runtime
+// dispatches them.
 class RecordingEmber final : public TEmber {
  public:
   // Hook names in the order the runtime dispatched them.
   std::vector<std::string> calls;
   // Cleared by a test to make the serialize hook write nothing.
   bool serializeWrites = true;
+  // Set by a test to make the sample hook exchange channels 0 and 1 of the current frame.
+  bool sampleSwaps = false;
 
   void DoOpen() override {
     calls.emplace_back("open");
@@ -84,6 +87,11 @@
   }
   void DoInit() override { calls.emplace_back("init"); }
   void DoSlider() override { calls.emplace_back("slider"); }
+  void DoBlock() override { calls.emplace_back("block"); }
+  void DoSample() override {
+    calls.emplace_back("sample");
+    if (sampleSwaps) std::swap(sampleVars[0], sampleVars[1]);
+  }
   void DoSerialize() override {
     calls.emplace_back("serialize");
     // Transfers slider slot 1 through handle 0. Together with the leading -1000 marker float, this
@@ -98,6 +106,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Three stereo frames with zeroed outputs. The inputs are exact in float, so they pass through the
+// double sampleVars unchanged.
+template <class Sample>
+struct StereoBlock {
+  std::vector<Sample> inLeft{0.25, 0.5, 0.75};
+  std::vector<Sample> inRight{-0.125, -0.375, -0.625};
+  std::vector<Sample> outLeft = std::vector<Sample>(3);
+  std::vector<Sample> outRight = std::vector<Sample>(3);
+  const Sample* inputs[2] = {inLeft.data(), inRight.data()};
+  Sample* outputs[2] = {outLeft.data(), outRight.data()};
+};
+
 TEST(HookOrder, OverAnInstancesLife) {
   RecordingEmber ember;
   EXPECT_TRUE(ember.take().empty()) << "construction runs no section";
@@ -110,6 +130,12 @@
   ember.DoResume();
   EXPECT_EQ(ember.take(), (Calls{"init", "slider", "init", "slider"}));
   EXPECT_EQ(ember.initCount, 0) << "resume does not count as the one-time init";
+
+  // Processing after a resume repeats neither init nor slider.
+  StereoBlock<float> block;
+  ember.DoProcess(block.inputs, block.outputs, 2, 3);
+  EXPECT_EQ(ember.take(), (Calls{"block", "sample", "sample", "sample"}));
+  EXPECT_EQ(ember.initCount, 0);
 
   void* data = nullptr;
   // Saving dispatches only serialize. The 8 bytes are two floats, copied out to be restored below.
@@ -163,6 +189,56 @@
   EXPECT_EQ(ember.GetChunk(&data, false), 0);
   EXPECT_EQ(data, &sentinel);
   EXPECT_EQ(ember.take(), (Calls{"serialize"}));
+}
+
+// A sample section that leaves the frame alone passes the inputs through; one that swaps the
+// channels shows that the outputs are taken after it ran.
+TEST(BlockProcessing, OutputsAreWhatTheSampleSectionLeaves) {
+  RecordingEmber ember;
+  StereoBlock<float> block;
+  ember.DoProcess(block.inputs, block.outputs, 2, 3);
+  EXPECT_EQ(block.outLeft, block.inLeft);
+  EXPECT_EQ(block.outRight, block.inRight);
+
+  ember.sampleSwaps = true;
+  ember.DoProcess(block.inputs, block.outputs, 2, 3);
+  EXPECT_EQ(block.outLeft, block.inRight);
+  EXPECT_EQ(block.outRight, block.inLeft);
+}
+
+TEST(BlockProcessing, DoubleBuffersRunTheSameSections) {
+  RecordingEmber ember;
+  ember.sampleSwaps = true;
+  StereoBlock<double> block;
+  ember.DoProcess(block.inputs, block.outputs, 2, 3);
+  EXPECT_EQ(ember.take(), (Calls{"block", "sample", "sample", "sample"}));
+  EXPECT_EQ(block.outLeft, block.inRight);
+  EXPECT_EQ(block.outRight, block.inLeft);
+}
+
+TEST(BlockProcessing, NoFramesOrAMissingBufferRunsTheBlockSectionAlone) {
+  RecordingEmber ember;
+  StereoBlock<float> noFrames;
+  ember.DoProcess(noFrames.inputs, noFrames.outputs, 2, 0);
+  EXPECT_EQ(ember.take(), (Calls{"block"}));
+
+  StereoBlock<float> noInput;
+  noInput.inputs[1] = nullptr;
+  ember.DoProcess(noInput.inputs, noInput.outputs, 2, 3);
+  EXPECT_EQ(ember.take(), (Calls{"block"}));
+
+  StereoBlock<float> noOutput;
+  noOutput.outputs[0] = nullptr;
+  ember.DoProcess(noOutput.inputs, noOutput.outputs, 2, 3);
+  EXPECT_EQ(ember.take(), (Calls{"block"}));
+}
+
+// DoSampleBlock is the sample section only; the block section belongs to DoProcess.
+TEST(BlockProcessing, SampleBlockLeavesTheBlockSectionOut) {
+  RecordingEmber ember;
+  StereoBlock<float> block;
+  ember.DoSampleBlock(block.inputs, block.outputs, 2, 3);
+  EXPECT_EQ(ember.take(), (Calls{"sample", "sample", "sample"}));
 }
 
 TEST(StringTable, OpenClearsTheFirstTableOnlyAndStoresTheLiteral) {
